The operator editor asks whether to save when it is closed with unsaved changes, but the operators window tests do not check this. A wrong answer mapping could drop a typed name, or store one the user rejected. Please cover the closing decision and, on the database copy, what Cancel, No and Yes do to the open editor and to the operator's stored name.

The comment at the top of these tests lists what is exercised on the database copy: the editor's saves, its lock, its administrator box and the erase. Closing the editor with an unsaved change is missing from that list. It is the one path where a typed change can be lost or stored depending on a single number returned by a dialog, so I want it pinned down. The program itself needs no change, because the behaviour already exists and lacks only tests.

The decision is split into two plain functions in the editor's logic header. A_User_Close_Action takes whether something changed and whether the save button started the close, and A_User_Answer_Action turns the dialog's result into an action. I test them directly next to the other OperatorsLogic cases. For example, (true, false) must give Ask and (true, true) must give Save, while both calls with false as the first argument must give Cancel. For the answers, 6 gives Save and 7 gives Cancel. I check 2 and also 0, because any result other than Yes or No has to keep the editor open.

Those checks alone would not show that the form acts on the decision, so I also add a window test. Calling SaveBtnClick would not help here, since a save started by the button skips the question. The test therefore goes through CloseBtnClick. It types one letter at the end of "anna", giving "annax", and queues the answer 2. The editor must still be visible and must still hold "annax". Then it queues the final answer and closes the same form again, which also shows that a cancelled close does not prevent a later one.

The final answer is the only thing that differs between the two passes, so a loop over 7 and 6 fits better than two copies of the same steps. With 7 the stored name must still be "anna", and with 6 it must be "annax". The order matters: No comes first, so that the second pass starts from the unchanged name and types the same letter again. Each pass has its own form, so nothing typed in the first can carry over into the second. I queue the Cancel answer explicitly instead of relying on the fake's default result, so the test does not depend on which button is the default.

Each pass closes the form twice with a change pending, so four questions must have been recorded at the end. That count catches a close that skips the question, and also an unexpected extra message such as a refused save. I leave out the wording of the question, because this test is about the outcome. I do not check the dialog result after Yes either, since the stored row is the stronger evidence. The opening comment gains the question at closing, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The operators window and the operator editor: who may edit, erase and give rights, the
 // operator block the workstations get (never a password), the queue of workstation
 // changes, and on a copy of the template database the editor's saves, its lock, its
-// administrator box and the erase.
+// administrator box, its question at closing and the erase.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
   EXPECT_EQ(A_User_Mode_Label(TA_User_Mode::Locked, 0).Colour, TA_User_Colour::Green);
 }
 
+// Without changes the editor just closes, whoever started it. With changes only its save button
+// goes past the question, and any answer but Yes and No leaves the editor open.
+TEST(OperatorsLogic, ClosingTheEditorWithChangesAsksUnlessItSaves) {
+  EXPECT_EQ(A_User_Close_Action(false, false), TA_User_Close::Cancel);
+  EXPECT_EQ(A_User_Close_Action(false, true), TA_User_Close::Cancel);
+  EXPECT_EQ(A_User_Close_Action(true, false), TA_User_Close::Ask);
+  EXPECT_EQ(A_User_Close_Action(true, true), TA_User_Close::Save);
+  EXPECT_EQ(A_User_Answer_Action(6), TA_User_Close::Save);
+  EXPECT_EQ(A_User_Answer_Action(7), TA_User_Close::Cancel);
+  EXPECT_EQ(A_User_Answer_Action(2), TA_User_Close::Stay);
+  EXPECT_EQ(A_User_Answer_Action(0), TA_User_Close::Stay);
+}
+
 // Pins the byte positions that both ends of the wire rely on, then reads the block back. The AA
 // starts at byte 2, lowest byte first, so 0x01020304 begins with 04 and ends with 01 at byte 5.
 // The name is a length byte followed by its characters.
@@ -228,6 +241,29 @@
   EXPECT_EQ(dm().Check_Login("annax", "newpw").Code, Tdm1::TLogin_Code::Accepted);
 }
 
+// Each pass first cancels the close and then gives the final answer. No comes before Yes, so both
+// passes start from the stored name "anna".
+TEST_F(OperatorsWindowTest, ClosingWithAChangeAsksAndTheAnswerDecides) {
+  for (const int answer : {7, 6}) {  // No, Yes
+    TForm_a_user form;
+    ASSERT_TRUE(form.Open_User(anna, QString()));
+    show(form);
+    form.MyDBEdit2->setFocus();
+    form.MyDBEdit2->end(false);
+    QTest::keyClicks(form.MyDBEdit2, "x");
+    dialogs.fake.answer(2);  // Cancel
+    form.CloseBtnClick();
+    EXPECT_TRUE(form.isVisible()) << answer;
+    EXPECT_EQ(form.MyDBEdit2->text(), "annax");
+    dialogs.fake.answer(answer);
+    form.CloseBtnClick();
+    EXPECT_FALSE(form.isVisible()) << answer;
+    EXPECT_EQ(user(anna)[0].toString(), answer == 6 ? "annax" : "anna");
+  }
+  // Two questions a pass and no other message.
+  EXPECT_EQ(dialogs.fake.messages().size(), 4);
+}
+
 TEST_F(OperatorsWindowTest, ANameOfAnotherOperatorIsRefusedButTheOwnIsNot) {
   TForm_a_user form;
   ASSERT_TRUE(form.Open_User(anna, QString()));
